The import tests compare a new loop with its source, but they do not pin down what happens to loops that are already in the library. Please cover imports whose file name is taken, both for files that are copied and for files that are converted. The new loop needs its own name and audio, and the earlier files and the source must stay byte for byte. Also cover a cancelled or refused import under a taken name, and a name that becomes free again. Otherwise a mix-up could destroy a user's recording unnoticed.

The comment at the top of the tests describes what they protect today. Each import is compared with the samples of its source, the file's name and the library's contents, and the failure cases expect that no partial file remains. It says nothing about loops that were in the library before the import began. That is the more painful failure for a user, because a lost recording cannot be made again, while a bad import can simply be repeated.

The import header promises that a loop is named after its file, with a number where that file name is taken. Two sources called take.wav in different folders therefore want the same place in the library, and so does take.flac, because every import ends up as WAV. This is where an import could overwrite or mix up something, so I want tests that put several such files through one library.

The rig gets in the way of that at present. ImportRig::make always calls noise with the seed 3, so the content depends only on the format, the rate, the channel count and the number of quarters. Two float WAV files made with the default arguments hold exactly the same samples. If an import stored the audio of the earlier file under the new name, comparing samples would not reveal it.

With the defaults, make computes 48000 / 4 * 1 = 12000 frames, which is 24000 interleaved samples for two channels. The first 12000 of these samples are multiplied by zero and the rest by 0.5. Called for take.wav and then for more/take.wav, the present code fills the second half from seed 3 both times, so the two float files decode to equal Channels. With a seed argument, the first gets seed 10 and the second gets seed 12, and their second halves differ.

I add the seed as the last parameter of make, with 3 as its default. Calls that do not pass it produce the same samples as before, so nothing that existing tests rely on moves. I considered deriving the seed from the path instead, which would need no argument. However, that would change the content of every file the rig makes, and a reader of a test could no longer tell from the call whether two files are meant to differ.

To see what an import does to the rest of the library, I need more than the names that files() returns. A file that was overwritten keeps its name. I therefore add contents() to the rig, which maps each name from files() to the bytes of that file. A comparison of two such maps notices a file that is new, gone, renamed or altered. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print whole audio files.

The first new test imports four files into one library: take.wav, take.flac, more/take.wav and more/take.flac. The formats alternate because float WAV is copied while FLAC has to be converted, and the two ways probably write the library file with different code. Both need to find a free name. Having each kind occur twice also means that each meets a library in which its own kind has already been stored.

Before each import the test takes contents(), and afterwards it adds the new copy to that map. The emplace must succeed, which proves that the copy did not take over a name that existed. The whole folder must then equal the extended map, so there is exactly one new file and the earlier ones have their old bytes. The copy must also read back as the samples of its own source, which is where the different seeds matter.

The same test keeps the bytes of the source and compares them after the import. The source belongs to the user, and a move instead of a copy, or a header rewritten in place, would be just as bad as a damaged library. A check on the copy alone would not catch either.

For the names I am careful about how much to fix. The first import must yield take and the second take_1, the form that I expect from the promised number. For the third and fourth I only require that the names are all different, by inserting them into a set. The exact sequence of later numbers is a detail that these tests do not need to freeze.

The second new test covers failures under a taken name. It imports a file successfully, then writes other noise with seed 4 to the same path and cancels the import by throwing std::bad_alloc from the progress callback. The exception must arrive as it was thrown, and contents() must equal what it was before. An implementation that cleaned up by the wanted name instead of by the file it created would delete the earlier loop, and this comparison would expose it.

After that the test replaces the source with the text "not audio" and imports it again. Here I check only that errorOf does not return "no error", since the subject is the library and not the wording of the message. The folder must again be unchanged. I use 192000 Hz and four channels for the audio files, which gives 48000 frames, so that the callback has a reasonable amount of work in which to be called. The test runs for float WAV and for FLAC for the same reason as before.

The third new test asks where a name counts as taken. It uses the rig's loop() to put a take.wav into the folder that was never imported, so the import of another take.wav must become take_1. When the first file is removed, the next import must be called take again, because the name is free in the folder. At the end there are two files. I check their number and not their names, because the relation between a loop's name and its file name is not what this test is about.

The remaining work is small. The tests need map and set from the standard library, and the comment at the top gets a sentence about the earlier loops and the sources, so that it describes the whole set of cases again. All of this assumes that importAudio leaves the metadata file alone and that adding the entry is up to the caller. The interface suggests this, since importAudio returns the loop and LoopLibrary::saveLoop expects its audio to be in the folder already.

@@ -4,13 +4,16 @@
  * libsndfile into a "drop" folder under a temporary home, and keeps the samples as they read back.
  * Each import is then compared with these samples, the file's name and the library's contents.
  * Other cases feed truncated or invalid files, throwing progress callbacks and small disks, and
- * expect no partial file to remain.
+ * expect no partial file to remain. Where the name of a file is taken, the loops that were there
+ * before must stay as they were, and so must the source, whether the import succeeds or fails.
  */
 #include "Utils/AudioImport.h"
 
 #include "Models/LibraryRig.h"
 
 #include <limits>
+#include <map>
+#include <set>
 #include <sndfile.h>
 
 using namespace tessivo;
@@ -22,9 +25,9 @@
 
 struct ImportRig : LibraryRig {
     // A file of that kind: silence, then noise, that many quarters of a second together. Returns
-    // its samples as it has them.
+    // its samples as it has them. Files with different seeds have different noise.
     Channels make(const fs::path& path, int format, int rate = 48000, std::uint32_t channels = 2,
-                  int quarters = 1) const {
+                  int quarters = 1, unsigned seed = 3) const {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = static_cast<int>(channels);
@@ -32,7 +35,7 @@
         const int frames = rate / 4 * quarters;
         SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << path << sf_strerror(nullptr);
-        std::vector<float> samples = noise(static_cast<std::size_t>(frames) * channels, 3);
+        std::vector<float> samples = noise(static_cast<std::size_t>(frames) * channels, seed);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] *= i < samples.size() / 2 ? 0.0F : 0.5F;
         }
@@ -56,6 +59,15 @@
         } catch (const std::exception& error) {
             return error.what();
         }
+    }
+
+    // The bytes of every file in the library's folder, by file name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> result;
+        for (const std::string& name : files()) {
+            result[name] = bytesOf(folder / name);
+        }
+        return result;
     }
 
     fs::path source = home.path() / "drop";
@@ -116,6 +128,70 @@
     }
 }
 
+TEST(AudioImportTest, AFileWhoseNameIsTakenBecomesALoopOfItsOwn) {
+    const ImportRig rig;
+    fs::create_directory(rig.source / "more");
+    std::set<QString> names;
+    unsigned seed = 10;
+    // Float WAV is copied and FLAC is converted. Both have to find a free name.
+    for (const auto& [file, format] :
+         {std::pair("take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT),
+          std::pair("take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16),
+          std::pair("more/take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT),
+          std::pair("more/take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16)}) {
+        SCOPED_TRACE(file);
+        const fs::path path = rig.source / file;
+        const Channels samples = rig.make(path, format, 48000, 2, 1, seed++);
+        const std::string original = bytesOf(path);
+        auto expected = rig.contents();
+        const SavedLoop loop = rig.import(path).loop;
+        EXPECT_TRUE(names.insert(loop.name()).second) << loop.name().toStdString();
+        const fs::path copy = pathOf(*Files::locationOf(loop));
+        EXPECT_TRUE(readFile(copy) == samples);
+        // Exactly one file is new, and those before it have their old bytes.
+        EXPECT_TRUE(expected.emplace(copy.filename().string(), bytesOf(copy)).second);
+        EXPECT_TRUE(rig.contents() == expected);
+        EXPECT_TRUE(bytesOf(path) == original);
+    }
+    EXPECT_EQ(names.count("take"), 1U);
+    EXPECT_EQ(names.count("take_1"), 1U);
+}
+
+TEST(AudioImportTest, AFailedImportLeavesTheLoopThatHasItsName) {
+    const ImportRig rig;
+    for (const auto& [file, format] :
+         {std::pair("copied.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT),
+          std::pair("converted.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16)}) {
+        SCOPED_TRACE(file);
+        const fs::path path = rig.source / file;
+        rig.make(path, format, 192'000, 4);
+        rig.import(path);
+        const auto before = rig.contents();
+        // Other sound under the same name, cancelled.
+        rig.make(path, format, 192'000, 4, 1, 4);
+        const std::string original = bytesOf(path);
+        EXPECT_THROW(rig.import(path, [](double) { throw std::bad_alloc(); }), std::bad_alloc);
+        EXPECT_TRUE(rig.contents() == before);
+        EXPECT_TRUE(bytesOf(path) == original);
+        // No sound at all under the same name, refused.
+        writeBytes(path, "not audio");
+        EXPECT_NE(rig.errorOf(path), "no error");
+        EXPECT_TRUE(rig.contents() == before);
+    }
+}
+
+TEST(AudioImportTest, ANameIsFreeAgainWhenItsFileIsGone) {
+    const ImportRig rig;
+    const fs::path path = rig.source / "take.wav";
+    rig.make(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // A loop that was not imported takes the name as well.
+    const SavedLoop earlier = rig.loop("take", 0.0);
+    EXPECT_EQ(rig.import(path).loop.name(), "take_1");
+    fs::remove(pathOf(*Files::locationOf(earlier)));
+    EXPECT_EQ(rig.import(path).loop.name(), "take");
+    EXPECT_EQ(rig.files().size(), 2U);
+}
+
 // Its length is estimated from its bytes.
 TEST(AudioImportTest, AnMP3WithoutATableOfContentsIsWhole) {
     const ImportRig rig;
